The line driver's frames are TAB-separated fields on a single line, so an option value that contains a tab or a newline cannot travel in them. In a MSG frame such a value splits into extra fields or an extra line, and a SUBMIT has no way to carry one. Engine tests therefore cannot exercise multi-line or binary content. Let a field be written as KEYWORD:HEX= followed by two hex digits per byte. SUBMIT should accept it and answer RESP, BADHEX and an empty id when the digits are malformed. MSG should use it only for values containing a tab or newline.

The frame format of the line driver is lines of TAB-separated fields, and nothing in it protects a value that contains either separator. In linedriver_write_entry the callback takes each option's bytes and appends a tab, the keyword, an equals sign and the value exactly as stored. The value's length is respected, so every byte goes out, but the peer has no way to tell a tab inside a value from the tab that starts the next field.

Take an entry whose message is the five bytes a, tab, b, newline, c. Assuming the keyword text is MESSAGE, the present code writes MESSAGE=a, then a tab, then b, then a newline, then c. The peer's next read gives a frame whose last pieces are MESSAGE=a and a stray field b. The rest, starting with c, arrives as if it were a separate frame, and a later read that expects a RESP can pick it up instead.

The other direction has the same limit. handle_submit receives fields that are already separated, splits each at its first equals sign and stores what follows. A test that wants a two-line message has no spelling for it, because the newline ends the SUBMIT frame before the value is complete. Addresses have a smaller limit of their own: they are appended with vbuf_append from v.c_str(), which stops at a zero byte.

I want a form that is unambiguous, easy to type in a test and compatible with the frames tests use now. Marking the field's name fits best. KEYWORD:HEX= followed by two hex digits per byte says explicitly how the value is encoded, and a plain KEYWORD=value field keeps its meaning. The suffix is stripped before qrp_getkey sees the name, so keyword lookup works as it does for a plain field.

The obvious alternative is an escape character inside values, such as a backslash or a percent sign. That would change the meaning of values which already contain that character, and every test that submits or expects one would need another look. Hex in all MSG frames would avoid the question, but it would break any comparison with a readable MESSAGE=hello. Neither cost is justified when the name can carry the mark.

For output I therefore switch to hex only when the value contains a tab or a newline, since those are the two bytes that damage the framing. Other control bytes, including zero, continue to go out raw, because a test may already compare against them. With this rule the five-byte message above becomes MESSAGE:HEX=6109620A63, one field on one line, while hello is still written as MESSAGE=hello.

The digits come from vbuf_hex, the table in vbuf.h that holds two upper-case digits for each byte value at positions 2b and 2b+1. The loop over the value uses unsigned char, so a byte above 0x7F indexes the table correctly. On input I accept upper-case and lower-case digits, because tests are written by hand and nothing is gained by being strict about case.

Malformed hex needs a definite answer. Skipping the field, as the code does with a field that has no equals sign, would submit a message without its text, and the test would fail somewhere far from the typo. Giving no answer would leave submit waiting for its timeout. I answer with a RESP frame whose code is BADHEX and whose id is empty. Intake's results are formatted with std::to_string, so a word in that position cannot be mistaken for one of them.

The position of that check matters for ownership. If a bad value were discovered inside the loop that fills the entry, the function would have to release the entry and both address buffers on one more path. I parse all the fields into a list first, after the total queue size check and before connector_createqe. A refusal then has nothing to free, like the early answer above it. A full queue still answers 17 first, even if the frame also contains bad hex.

Storage needs one decision: whether a decoded value made only of digits becomes an integer. I treat the hex form as a statement that the value is bytes, so outside the two addresses it always goes through qe_option_replace2. A plain field holding 123 still becomes an integer through qe_option_replaceint, and the message text is stored as bytes in both forms. This also gives a test a way to hand over digits as text under another keyword when it needs to.

The addresses are still gathered in source and dest and passed to connector_setaddresses together. I change their appends to vbuf_append2 with an explicit length, so a decoded zero byte no longer cuts the address short before the connector's rules see it. For a plain value nothing should differ, since it probably contains no zero byte by the time it arrives as a field. What the rules then do with an unusual address is their own business.

Some inputs sit at the edges. MESSAGE:HEX= with nothing after it decodes to an empty value, which is what MESSAGE= gives today. MESSAGE:HEX=616 has an odd number of digits and is refused, and so is MESSAGE:HEX=6G because G is not a hex digit. A field named just :HEX has no keyword in front of the suffix, so it is treated as an ordinary name. Fields without an equals sign are still passed over.

Under the present code, a SUBMIT field MESSAGE:HEX=6109620A63 is looked up under the whole name MESSAGE:HEX, which is probably not a known keyword, and the literal digits are stored under whatever key comes back. Under the new code, the same field sets the message to a, tab, b, newline, c. Since hex doubles the size of a value, the line length that the reading slot allows still has to be checked for anyone who submits very long messages this way.

A test should pin down both directions. One case submits a message in hex form with a tab and a newline and checks the stored bytes and their length. Another writes such an entry to the peer and expects a single frame containing the upper-case hex field, next to a plain entry whose frame keeps its readable form. A third sends an odd digit count and a non-hex digit, expects BADHEX with an empty id, and then submits a good message on the same session to show that it is still usable.

@@ -1,6 +1,10 @@
 // The line driver's slots and its loopback session. The reading slot does what a protocol
 // driver does with a received message: check the total queue size, create the entry, set
 // its addresses through the connector's rules and hand it to intake, then answer.
+//
+// A value that holds a tab or a newline cannot stand in a frame as it is, so a field has a second
+// form, KEYWORD:HEX=<two hex digits a byte>. A SUBMIT may use it for any value; a MSG uses it for
+// the values that need it and leaves the others readable.
 #include "support/linedriver.h"
 
 #include <arpa/inet.h>
@@ -54,6 +58,67 @@
     return true;
 }
 
+// Ends the keyword of a field whose value is in hex form.
+constexpr char HEX_SUFFIX[] = ":HEX";
+
+// One NAME=value field of a SUBMIT, without the suffix and with the value decoded.
+struct line_field_t {
+    std::string name;
+    std::string value;
+    bool hex = false;  // the value came in hex form
+};
+
+int hex_nibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// False unless the text is whole pairs of hex digits. The empty text gives no bytes.
+bool hex_decode(const std::string &text, std::string *out) {
+    if (text.size() % 2 != 0) return false;
+    out->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int hi = hex_nibble(text[i]), lo = hex_nibble(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// Only the two bytes that would break the framing call for the hex form.
+std::string format_field(const char *kw, const std::string &value) {
+    if (value.find_first_of("\t\n") == std::string::npos) return std::string(kw) + "=" + value;
+    std::string out = std::string(kw) + HEX_SUFFIX + "=";
+    for (unsigned char b : value) out.append(vbuf_hex + 2 * b, 2);
+    return out;
+}
+
+// Reads the fields after the command; one without a "=" is passed over. False when a value in hex
+// form is malformed.
+bool parse_fields(const std::vector<std::string> &f, std::vector<line_field_t> *out) {
+    const size_t n = sizeof HEX_SUFFIX - 1;
+    for (size_t i = 1; i < f.size(); i++) {
+        // Splits at the first "=", so a value may hold more of them: "K=a=b" gives the value
+        // "a=b".
+        size_t eq = f[i].find('=');
+        if (eq == std::string::npos) continue;
+        line_field_t p;
+        p.name = f[i].substr(0, eq);
+        std::string text = f[i].substr(eq + 1);
+        if (p.name.size() > n && p.name.compare(p.name.size() - n, n, HEX_SUFFIX) == 0) {
+            p.hex = true;
+            p.name.erase(p.name.size() - n);
+            if (!hex_decode(text, &p.value)) return false;
+        } else {
+            p.value = text;
+        }
+        out->push_back(p);
+    }
+    return true;
+}
+
 // The slots return this result as their own, so a failed write ends the reading loop as a failed
 // read does.
 int write_line(connectorchild_t *cc, const std::string &line) {
@@ -63,31 +128,32 @@
 
 // Turns the NAME=value fields after the command into a queue entry and answers with one RESP line
 // of result and id. The entry is freed here only when its addresses are refused; otherwise it is
-// handed to intake and not touched again.
+// handed to intake and not touched again. Malformed hex is answered with the word BADHEX in place
+// of the result, which no number from intake can be taken for.
 int handle_submit(connectorthread_t *ct, const std::vector<std::string> &f) {
     connectorchild_t *cc = ct->cc;
     // Asked before the entry is created, so this early answer has nothing to free.
     if (connectors_totalqueuesizeexceeded(cc->connector, ct)) return write_line(cc, "RESP\t17\t");
+    // Parsed before the entry is created for the same reason.
+    std::vector<line_field_t> fields;
+    if (!parse_fields(f, &fields)) return write_line(cc, "RESP\tBADHEX\t");
     QE *qe = connector_createqe(cc);
     vbuf_t source, dest;
     vbuf_init0(&source);
     vbuf_init0(&dest);
-    for (size_t i = 1; i < f.size(); i++) {
-        // Splits at the first "=", so a value may hold more of them: "K=a=b" gives the value
-        // "a=b".
-        size_t eq = f[i].find('=');
-        if (eq == std::string::npos) continue;
-        std::string k = f[i].substr(0, eq), v = f[i].substr(eq + 1);
-        int key = qrp_getkey(k.c_str());
+    for (const line_field_t &p : fields) {
+        const std::string &v = p.value;
+        const int n = static_cast<int>(v.size());
+        int key = qrp_getkey(p.name.c_str());
         // Addresses are gathered aside because connector_setaddresses needs both together. The
-        // message text is stored as bytes even when it is all digits, where another field holding
-        // "123" would become an integer.
+        // message text is stored as bytes even when it is all digits, where another plain field
+        // holding "123" would become an integer; a value in hex form is always bytes.
         if (key == QRP_KEY_SOURCEADDR)
-            vbuf_append(&source, v.c_str());
+            vbuf_append2(&source, v.data(), n);
         else if (key == QRP_KEY_DESTADDR)
-            vbuf_append(&dest, v.c_str());
-        else if (key == QRP_KEY_MESSAGE || !is_number(v))
-            qe_option_replace2(qe, key, v.data(), static_cast<int>(v.size()));
+            vbuf_append2(&dest, v.data(), n);
+        else if (key == QRP_KEY_MESSAGE || p.hex || !is_number(v))
+            qe_option_replace2(qe, key, v.data(), n);
         else if (key > 0)
             qe_option_replaceint(qe, key, atoi(v.c_str()));
     }
@@ -161,7 +227,8 @@
             if (!kw) return;
             int n = 0;
             const char *v = qrp_option_get2(o, &n);
-            *static_cast<std::string *>(arg) += std::string("\t") + kw + "=" + std::string(v, n);
+            // One field for each option, whatever bytes the value holds.
+            *static_cast<std::string *>(arg) += "\t" + format_field(kw, std::string(v, n));
         },
         &line);
     return write_line(cc, line);
